The roam alert and the white-list reminder come up by themselves when the network changes, then stay over the main window until someone closes them. On an unattended computer they can stand there for hours. An operator build should be able to say how many seconds each one stays: a top-level "roamAlertStaySeconds" for the alert, and "whiteListReminderStaySeconds" under "Internet" for the reminder. The time should count from when the window shows. A window must not vanish while the user is at it, nor once the reminder's checkbox is touched. Without these settings, both stay until closed as today.

Both windows reach the screen the same way. `orderFrontRoamAlertWnd` and `whiteListCheck` each call `ComingWindow::of(...)->present()`, and nothing at either place limits how long the window then stays. The comments there say that each window comes by itself at a change of network, so nobody needs to be at the computer when it appears. A window that arrives without being asked for has no way to leave without being answered.

Some operators will want the note to stay until it is read, so a fixed time for everyone would be wrong. This file already takes its behaviour from operator settings through `ConfigService`, so a setting per window fits. I use one key for each window because the two differ: the alert only informs, while the reminder carries a checkbox that the user may want time for. An absent key has to mean today's behaviour.

`ConfigService::readValue` returns an invalid `QVariant` for an absent key, and `toInt()` turns that into 0. I treat 0 as "does not go by itself". I also bound the number between 0 and 3600 seconds before multiplying by 1000, so a negative value counts as unset and a huge one cannot overflow an `int` of milliseconds. One hour is far longer than any sensible note needs.

The start of the count needs care. `present()` shows the window now or, when a dialog is blocking it, only after that dialog has gone. If I started a timer right after calling `present()`, a note held back for a minute behind a dialog could use up its time before anyone saw it. `ComingWindow` has a `presented` signal for the moment the window comes up, so the timer starts from that signal.

The signal alone may not be enough. The alert can be ordered front while it is already up, and whether `present()` emits `presented` again in that case still has to be checked. I therefore also start the timer after `present()` returns if the note is visible. When the signal has just fired, this second start merely restarts the same count, so it does no harm.

When the time is up, the note must not disappear under the user's hand. `ComingWindow` already provides `pointerHolds` and `kPointerRecheckMs` for windows that go by themselves, because a click on a window that has just vanished lands on whatever lies below. I follow that rule and look again every 500 ms while the pointer is there. I add the same hold while the note is the active window, since a key pressed just after it vanished would go to another window in the same way.

The checkbox deserves more than a hold. A user who ticks it has begun to answer, and may move the pointer away before pressing OK. `clickCheckboxInZ3iPopUp1` therefore stops the timer, and the reminder then stays until it is closed. When `whiteListCheck` itself presets the box, it does so before the reminder is presented, so that step cannot cancel the new count.

The timer has to live somewhere, and I want to leave the controller's declaration alone. I make the timer a child of the note itself and find it again by object name, so it is destroyed with its window. The timeout connection uses the controller as its context object, because the callback calls the controller's methods. If the controller goes first, the connection goes with it and the callback cannot reach a dead object.

For closing, I reuse the paths that exist. The alert goes through `closeRoamAlertWnd`, which other parts of the program already call, so `roamAlertWndVisible_` is probably kept right there. The reminder goes through `clickOKBtnInZ3iPopUp1`, which accepts the sheet. The checkbox handler stores `roamTipWhenInWhiteList_` at each toggle, so a reminder that leaves by itself loses no choice. If the user has closed the note before the timeout, the timer finds it invisible and does nothing.

As an example, take "roamAlertStaySeconds" set to 10. Under the present code the value is never read, and the alert stays until it is closed. Under the new code `stayMs` gives 10000, and the alert closes ten seconds after it shows if the user is not at it. If the pointer rests on it at that moment, it is looked at again every 500 ms and goes at the first look that finds the user away. If the alert waits a minute behind a dialog, it still gets its full ten seconds.

With the key absent, or set to -5, `stayMs` gives 0. The timer object is created but never started, and the window is shown by the same `present()` call as now, so builds that set nothing see no change. A value of 100000 is cut to 3600 seconds, which is 3600000 ms. The settings are read at each showing, so a changed value takes effect the next time the note comes up.

A test should pin down that, without the keys, both windows are still up after a wait, and that with one second set each closes while another window is active and the pointer is elsewhere. It should also check that a reminder whose checkbox was toggled stays past its time. Another case should hold the alert behind a modal dialog for longer than its stay and confirm that it still appears once the dialog closes. These tests need control over which window is active, because an active note is deliberately kept.

@@ -1,5 +1,10 @@
 // The roam alert window and the white-list reminder of InitController, and the home-MCC reply
 // that goes with them.
+//
+// Both windows are notes that come by themselves. An operator build may let them go by themselves
+// too, after the seconds its settings name (absent or 0: the note stays till it is closed):
+//   "roamAlertStaySeconds"                     the roam alert (a top-level entry)
+//   "Internet"/"whiteListReminderStaySeconds"  the white-list reminder
 #include "ComingWindow.h"
 #include "ConfigService.h"
 #include "InitController.h"
@@ -9,13 +14,72 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QtEndian>
+#include <functional>
 
 namespace {
 using WordGlobe::word;
 
 bool on(const QString &module, const QString &key) {
   return ConfigService::readBool(module, key);
+}
+
+// The longest stay a setting can ask for: an hour.
+constexpr int kLongestStaySeconds = 3600;
+
+// How long a note stays by the operator's setting, in milliseconds; 0 when it does not go by itself.
+int stayMs(const QString &module, const QString &key) {
+  return qBound(0, ConfigService::readValue(module, key).toInt(), kLongestStaySeconds) * 1000;
+}
+
+// The clock of a note; null before presentNote first brought the note up.
+QTimer *stayClock(const QWidget *note) {
+  return note->findChild<QTimer *>(QStringLiteral("noteStayClock"), Qt::FindDirectChildrenOnly);
+}
+
+// Gone under the user's hand, a note would pass his click or key on to another window.
+bool isUserAt(const QWidget *note) {
+  return note->isActiveWindow() || ComingWindow::pointerHolds(note);
+}
+
+QTimer *makeStayClock(QWidget *note, QObject *owner, const std::function<void()> &close) {
+  auto *clock = new QTimer(note);
+  clock->setObjectName(QStringLiteral("noteStayClock"));
+  clock->setSingleShot(true);
+  // A note that waited a dialog out has its whole time from the moment it shows.
+  QObject::connect(ComingWindow::of(note), &ComingWindow::presented, clock, [clock] {
+    if (clock->interval() > 0)
+      clock->start();
+  });
+  QObject::connect(clock, &QTimer::timeout, owner, [clock, note, close] {
+    if (!note->isVisible())
+      return; // closed by the user before its time
+    if (isUserAt(note))
+      clock->start(ComingWindow::kPointerRecheckMs);
+    else
+      close();
+  });
+  return clock;
+}
+
+// Brings a note up; after `stay` milliseconds on the screen (0: never) `close` lets it go.
+void presentNote(QWidget *note, QObject *owner, int stay, const std::function<void()> &close) {
+  QTimer *clock = stayClock(note);
+  if (!clock)
+    clock = makeStayClock(note, owner, close);
+  clock->stop();
+  clock->setInterval(stay);
+  ComingWindow::of(note)->present();
+  // The time of a note that was already up starts over.
+  if (stay > 0 && note->isVisible())
+    clock->start();
+}
+
+// The note stays till it is closed, whatever its setting says.
+void keepNote(const QWidget *note) {
+  if (QTimer *clock = stayClock(note))
+    clock->stop();
 }
 
 // Worded at every showing: the language may have changed since the last one.
@@ -77,7 +141,8 @@
   if (!area.isEmpty())
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
   // It comes by itself as the network changes: the window the user types in keeps the keys.
-  ComingWindow::of(w)->present();
+  const int stay = stayMs(QString(), QStringLiteral("roamAlertStaySeconds"));
+  presentNote(w, this, stay, [this] { closeRoamAlertWnd(); });
   roamAlertWndVisible_ = true;
 }
 
@@ -102,7 +167,9 @@
     s->checkboxZ3iWhiteCheck_->setChecked(roamTipWhenInWhiteList_);
   }
   // It comes by itself at a change of network, as the roam alert does.
-  ComingWindow::of(s)->present();
+  const int stay = stayMs(QStringLiteral("Internet"), QStringLiteral("whiteListReminderStaySeconds"));
+  // Going by itself it leaves the checkbox's choice as OK does.
+  presentNote(s, this, stay, [this] { clickOKBtnInZ3iPopUp1(); });
 }
 
 void InitController::clickOKBtnInZ3iPopUp1(QObject *) {
@@ -113,6 +180,9 @@
 void InitController::clickCheckboxInZ3iPopUp1(QObject *sender) {
   if (auto *box = qobject_cast<QCheckBox *>(sender))
     roamTipWhenInWhiteList_ = box->isChecked();
+  // The user has begun to answer: the reminder waits for him to finish.
+  if (winZ3iWhiteCheck_)
+    keepNote(winZ3iWhiteCheck_);
 }
 
 bool InitController::isWhiteListReminderOpen() const {
